The opening comment of the round shapes test promises that a fast round strikes its target whether that target stands still or is moved by its animation. Today no target in the test ever moves: the capsule on a kinematic body is placed once and stays there for the whole flight. Please cover soldiers in motion as well, both swaying in place and walking toward the shooter, at the same distances as the still targets. A round has to hit a moving soldier as reliably as a standing one, and the still cases must keep running as they do now.

The comment at the top of the test speaks of a target that "is moved by its animation", but the cases do not deliver it. There are three: a still capsule, a capsule on a kinematic body and a box. Each one is followed by a single `Step(100, 0.02f)`, and nothing writes the target's transform while those frames run. The kinematic case therefore checks that a kinematic body can be struck, not that a moving one can.

The difference matters because of the speed involved. The round gets 7000 N over one physics step, and a `Rigidbody` has a default mass of 1. If the physics step is also 0.02 s, that gives about 140 m/s, or 2.8 m per frame. A round that fast is only caught by the sweep along its motion, and a kinematic body gets its pose from its transform before a step. If the target has a new pose each frame, the place where the sweep finds it and the place where the contact is then reported are no longer exactly the same. A target that never moves cannot exercise that.

I add a motion to each case, with three values: `Still`, `Sway` and `Advance`. The existing cases become `Still`, and two new ones put the kinematic capsule in motion. A separate test would be the alternative, but it would have to repeat the shot, the wall and the list of distances, and the two copies could drift apart. Keeping one table means that a moving soldier is shot at from the same eight distances, with the same aim and the same expected health of 8. I move only the kinematic capsule, because that is the body meant to be driven by its transform.

The motion comes from a small function of time, and the target is placed before each 0.02 s frame. I prefer this to a real `Animator` with a controller and clips, since the physics only sees the transform that results, and a formula makes the position at any frame easy to work out. Still targets keep the single call for 100 frames and are not written to at all. Setting even an unchanged position every frame might make the physics treat a static collider as moved, which would quietly alter what those cases test.

Two examples show the effect. At 86 m the round needs roughly 31 frames, about 0.61 s. Today the kinematic capsule is at x = 0, z = 86 all that time. With the sway, 0.1 * sin(8 * 0.61) puts it near x = -0.098 when the round arrives; with the advance, 1.5 m/s brings it about 0.92 m closer, to z of about 85.1. At 10 m the round arrives after about 0.07 s, so the sway is only around 0.05 m and the advance about 0.1 m. The different distances thus also sample different phases of the sway.

The motions must not turn a correct miss into a failure. The sway never exceeds 0.1 m, which should be well inside the half width of a soldier-sized capsule even near its rounded top; that has to be checked against the capsule's radius. The round climbs at 4 degrees and reaches a height of 1.17 at the original distance, so a target 0.92 m nearer is struck about 0.06 m lower, which is further down the body. Over the full two seconds the advance covers just under 3 m, so even the target that starts at 10 m never reaches the muzzle.

The check itself stays as it is: health must read 8, which means one hit of damage 2 from 10. The text of a failure already names the case and the distance, so the new names say which motion was under way. I also reword the opening comment so that it names the two motions that are really covered.

@@ -1,6 +1,7 @@
 // A fast round against the shapes soldiers are made of: the riflemen, the squad and the crews
 // stand in capsules, which a round crosses in less than a physics step. Whether the target
-// stands still or is moved by its animation, from near or far, the round must strike it.
+// stands still, sways in place or walks toward the shooter as its animation moves it, from
+// near or far, the round must strike it.
 
 #include "tests/game/combat/combat_fixture.h"
 
@@ -22,6 +23,33 @@
         o.AddComponent<SphereCollider>()->radius = 0.03f;
         o.AddComponent<Bullet>()->damage = 2;
     });
+
+    // What the target does while the round is in the air.
+    enum class Motion { Still, Sway, Advance };
+
+    // How far the motion has carried the target `seconds` after the shot. The sway keeps within
+    // 0.1 m of the line of fire, so that the target always stands across it.
+    static Vec3 OffsetAfter(Motion motion, float seconds) {
+        switch (motion) {
+            case Motion::Still: break;
+            case Motion::Sway: return {0.1f * std::sin(8.0f * seconds), 0, 0};
+            case Motion::Advance: return {0, 0, -1.5f * seconds};
+        }
+        return {0, 0, 0};
+    }
+
+    // Runs 100 frames of 0.02 s. A moving target is placed before each of them, the way an
+    // animation writes its transform; a still one is left alone.
+    void StepWithMotion(GameObject& target, Vec3 start, Motion motion) {
+        if (motion == Motion::Still) {
+            Step(100, 0.02f);
+            return;
+        }
+        for (int frame = 0; frame < 100; ++frame) {
+            target.transform().SetPosition(start + OffsetAfter(motion, static_cast<float>(frame) * 0.02f));
+            Step(1, 0.02f);
+        }
+    }
 };
 
 TEST_F(RoundShapesTest, ARoundStrikesASoldierSizedTargetOfEveryShapeFromNearAndFar) {
@@ -29,10 +57,13 @@
     const struct {
         const char* what;
         Shape shape;
+        Motion motion;
     } cases[] = {
-        {"a still capsule", Shape::Capsule},
-        {"a capsule on a kinematic body", Shape::KinematicCapsule},
-        {"a box", Shape::Box},
+        {"a still capsule", Shape::Capsule, Motion::Still},
+        {"a capsule on a kinematic body", Shape::KinematicCapsule, Motion::Still},
+        {"a capsule swaying on a kinematic body", Shape::KinematicCapsule, Motion::Sway},
+        {"a capsule advancing on a kinematic body", Shape::KinematicCapsule, Motion::Advance},
+        {"a box", Shape::Box, Motion::Still},
     };
     for (const auto& c : cases)
         for (float distance : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 86.0f}) {
@@ -55,7 +86,7 @@
             const Quat aim = Euler(-4, 0, 0);
             GameObject* round = world.Instantiate(*shot, {0, 1.17f - distance * std::tan(glm::radians(4.0f)), 0}, aim);
             round->GetComponent<Rigidbody>()->AddForce(Forward(aim) * 7000.0f);
-            Step(100, 0.02f);
+            StepWithMotion(*target, {0, 0, distance}, c.motion);
             EXPECT_FLOAT_EQ(entity->health, 8) << c.what << " at " << distance << " m";
             Clear();
         }
